The interface manager lists each encoder interface with its name and whether it is available, but says nothing of the parameter sets the interface holds. To see or compare them, the user has to open the editor for one interface after another. Let each interface row open to show the parameter lines of its sets, with the description of a set as its tooltip. Activating a set should edit the interface it belongs to, and double-clicking should still edit, not open or close a row. Delete should be unavailable on a set, and open rows should stay open after changes.

Show builds one QTreeWidgetItem per EncoderInterface, with the name in the first column, the availability text in the second and the encoder path as tooltip. The sets member is not used there at all. With two interfaces, the first holding two parameter sets and the second holding one, the list has two rows and gives no hint of the three sets. The information is already in memory, so what is missing is purely a matter of display.

The widget is already a tree, so child items are the natural place for the sets. Putting them into the tooltip of the interface row would be shorter, but a tooltip disappears, cannot be compared with another one, and already carries the encoder path. An extra column would have to squeeze several long parameter lines into one cell. With child rows the list can start closed, so the overview of names and states remains, and in the example the first interface opens to two rows and the second to one. An interface without sets gets no children.

The text of a child row is the parameters string itself, because that is what distinguishes one set from another and it needs no new entry in the string table. The remaining properties, such as bit rate and mono, come from DescribeSet, which numbers sets from 0 and therefore fits a plain index loop. I pass its result through Qt::convertFromPlainText, so that line breaks survive and characters that look like markup are shown literally. The child spans both columns, since a set has no availability of its own to show.

Child rows break an assumption in Current. It passes currentItem directly to indexOfTopLevelItem, which returns -1 for a child. With the two interfaces above and the only set of the second one selected, the present expression would yield -1 and then interfaces_.size(), which is 2 and means that there is nothing to act on. Activating that set would do nothing. If the item is first mapped to its parent when it has one, the same selection gives index 1, the interface the set belongs to. A null item is passed through unchanged, so the existing comment about -1 when nothing is current stays true.

Deleting needs more care than editing. Opening the editor from a set is harmless, but pressing Delete on a set could easily be understood as removing just that set, while the function erases the whole interface. I therefore disable the button whenever the current item has a parent, and enable it again on an interface row. The slot ignores a null item: clearing the list probably reports one, and disabling the button for that moment would take the keyboard focus away from it. The check for an empty interfaces_ keeps the button disabled on the placeholder row.

There is a follow-up case with the mouse. If a set is current and the user closes its interface, the current item is hidden, and Delete would be disabled without a visible reason. On itemCollapsed I make the interface row current if the current item belongs to it. That triggers the same slot as any other selection change, so the button becomes available again without separate handling.

QTreeView by default expands or collapses a row with children on a double click, and the same double click can activate it, which here calls Edit. Both at once would be confusing, so I switch expandsOnDoubleClick off and leave the double click to the editor. The arrow and the keyboard still open a row. I also set rootIsDecorated explicitly, because without it top-level rows have no arrow, and the form may well turn it off for what has been a flat list.

Show clears and rebuilds everything after a change, which would close every row the user has opened. I record the expanded flags by row before the clear and apply them while rebuilding. Editing keeps the indices, so that works directly. Deleting shifts them: with three interfaces, only the third open, and the second deleted, the recorded flags would be false, false, true for the two that remain, and the open one would close. Taking the deleted row out of the tree after a successful Save makes them false, true, which matches the new indices. Matching by name instead would fail when the edit changes the name.

All of this fits into file-local helpers, slots in the constructor and the bodies of existing member functions, so the class declaration needs no new members. The settings command constructs the dialog with a path, a host and a parent and calls exec, and that remains as it is. The definitions file is also unaffected, because only the presentation of loaded data changes.

A test should load a definitions file with two interfaces holding two and one sets and check the child counts and the parameter texts. It should then select the set of the second interface and check that Delete is disabled, and that it is enabled again after the interface row is selected or closed. Deleting the middle one of three with the last one open should leave the second remaining row open. An empty file should still show the placeholder alone, with no children.

@@ -1,15 +1,18 @@
 /*
  * Lists the encoder interfaces loaded from a file and lets the user edit or delete one. Every
  * change is written to the file before it is adopted in memory and shown. Show rebuilds the list
- * from interfaces_, and Current maps the selected row back to an index, where interfaces_.size()
+ * from interfaces_, with the parameter sets of an interface as rows below it. Current maps the
+ * selected row, or the row that a selected set belongs to, back to an index, where interfaces_.size()
  * means there is no interface to act on. Edit and Delete change a copy, hand it to Save, and show
  * the list again at the same position only when saving succeeded.
  */
 #include "audio/interfaces/ui/interface_manager.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "audio/interfaces/ui/interface_editor.h"
 #include "audio/texts.h"
@@ -18,6 +21,33 @@
 #include "ui_MODIFYMP3INTERFACES.h"
 
 namespace ts5::interfaces {
+
+namespace {
+
+// The row of the interface that an item belongs to: the item itself, or the one above a set.
+QTreeWidgetItem* InterfaceRow(QTreeWidgetItem* item) {
+  return item != nullptr && item->parent() != nullptr ? item->parent() : item;
+}
+
+// Adds a row for each parameter set, with its parameters as text and its description as tooltip.
+void AddSets(QTreeWidgetItem& row, const EncoderInterface& interface) {
+  for (std::size_t set = 0; set < interface.sets.size(); ++set) {
+    auto* const item = new QTreeWidgetItem(&row, {ToQt(interface.sets[set].parameters)});
+    item->setFirstColumnSpanned(true);  // a set has no state of its own for the second column
+    item->setToolTip(0, Qt::convertFromPlainText(ToQt(DescribeSet(interface, set))));
+  }
+}
+
+// For each interface row, whether its sets are shown.
+std::vector<bool> OpenRows(const QTreeWidget& list) {
+  std::vector<bool> open;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    open.push_back(list.topLevelItem(row)->isExpanded());
+  }
+  return open;
+}
+
+}  // namespace
 
 InterfaceManager::InterfaceManager(std::string file, DialogHost& host, QWidget* parent)
     : HostedDialog(host, QtText(texts::ManagerPrompt), parent),
@@ -28,7 +58,18 @@
   ConnectButtons();
   connect(ui_->editButton, &QPushButton::clicked, this, &InterfaceManager::Edit);
   connect(ui_->deleteButton, &QPushButton::clicked, this, &InterfaceManager::Delete);
+  ui_->interfaceList->setRootIsDecorated(true);
+  ui_->interfaceList->setExpandsOnDoubleClick(false);  // a double click edits
   connect(ui_->interfaceList, &QTreeWidget::itemActivated, this, [this] { Edit(); });
+  // Delete removes a whole interface, so it is not offered on a set. Nothing is current only while the
+  // list is rebuilt; the button is left alone then, so that it keeps the focus.
+  connect(ui_->interfaceList, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
+    if (item != nullptr) ui_->deleteButton->setEnabled(!interfaces_.empty() && item->parent() == nullptr);
+  });
+  // A current set would be hidden now, so its interface becomes current.
+  connect(ui_->interfaceList, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (InterfaceRow(ui_->interfaceList->currentItem()) == item) ui_->interfaceList->setCurrentItem(item);
+  });
   Show(0);
 }
 
@@ -39,7 +80,7 @@
 }
 
 std::size_t InterfaceManager::Current() const {
-  const int row = ui_->interfaceList->indexOfTopLevelItem(ui_->interfaceList->currentItem());
+  const int row = ui_->interfaceList->indexOfTopLevelItem(InterfaceRow(ui_->interfaceList->currentItem()));
   // indexOfTopLevelItem gives -1 when nothing is current. With no interfaces, the placeholder row
   // gives 0, which equals size 0, so it also reads as none.
   return row < 0 ? interfaces_.size() : std::min(static_cast<std::size_t>(row), interfaces_.size());
@@ -47,11 +88,15 @@
 
 void InterfaceManager::Show(std::size_t current) {
   QTreeWidget& list = *ui_->interfaceList;
+  const std::vector<bool> open = OpenRows(list);
   list.clear();
   for (const EncoderInterface& interface : interfaces_) {
     const TextId state = interface.Available() ? texts::ManagerAvailable : texts::ManagerNotAvailable;
     auto* const item = new QTreeWidgetItem(&list, {ToQt(interface.name), QtText(state)});
     item->setToolTip(0, ToQt(interface.encoder).toHtmlEscaped());
+    AddSets(*item, interface);
+    const std::size_t row = static_cast<std::size_t>(list.topLevelItemCount()) - 1;
+    item->setExpanded(row < open.size() && open[row]);
   }
   // A lone placeholder row, so the list is not blank; the buttons are disabled below.
   if (interfaces_.empty()) new QTreeWidgetItem(&list, {QtText(texts::ManagerNone)});
@@ -82,7 +127,10 @@
   // The index is kept, so the selection moves to the interface that followed. Show clamps it when
   // the last one was removed.
   changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(current));
-  if (Save(std::move(changed))) Show(current);
+  if (!Save(std::move(changed))) return;
+  // The row goes first, so that Show finds the open rows at the indices of the remaining interfaces.
+  delete ui_->interfaceList->takeTopLevelItem(static_cast<int>(current));
+  Show(current);
 }
 
 bool InterfaceManager::Save(EncoderInterfaces changed) {
